Rework how the beat repeat moves audio. Today it handles the ring and the frozen slice one frame at a time: each recorded frame wraps its index, switching on copies the whole slice plus pre-roll through a masked index in a single call, and each output frame tests for the crossfade and the repeat boundary. All of this runs on the render thread, where the copy at switch-on lands in one block. Recording, capture and playback should work on contiguous stretches of frames instead. The sound, loop lengths, crossfade and timing of length changes must stay exactly as they are.

The beat repeat does three kinds of bulk work: it records input into the ring, it copies a slice out of the ring when it switches on, and it plays that slice. All three are written as per-frame loops that redo an index decision for every frame, although the answer changes only at a few known positions. The unit runs on the render thread, so that overhead is paid where time is tightest.

The capture matters most. At one beat, 120 bpm and 48000 Hz the slice is 24000 frames and the pre-roll is 240, so willEnable copies 24240 frames per channel in one call. Each of them goes through (start + i) & ringMask_, even though the source range can cross the ring's end at most once. A longer slice makes that single call proportionally heavier, and it has to finish before the unit can render.

Recording has the same shape. record computes the next writeIndex_ with a mask after every frame. A block usually fits before the end of the ring, and when it does not, there is one known frame where the index returns to 0. I can therefore limit each inner loop to the slots between writeIndex_ and ringCapacity_ and apply the mask once per run.

Playback asks two questions per frame: whether p has reached the crossfade start c, and whether position_ has reached loopLength_. Between those positions the output is a plain copy of the slice. So I let a run end at c, at loopLength_ or at the end of the block, whichever comes first. A run before c becomes two std::copy_n calls, and a run from c onward goes through a small crossfade helper.

I considered keeping the per-frame loops and only holding the members in local variables. That would save some stores to position_, but the branch and the mask would remain for every frame, and the capture would still not be a block copy. Mirroring the ring so that any slice lies contiguously would simplify the capture, but it would double the memory and the recording writes to avoid one split. Two std::copy_n calls per channel handle that split directly.

The existing wrap example shows how the capture works. With writeIndex_ at 100 and 24240 frames to copy, start is -24140, and the mask maps it to 238004 in a ring of 262144 frames. The present loop reads slots 238004 to 262143 and then 0 to 99, masking each index. The new copy takes the same 24140 frames in one piece and the remaining 100 from the beginning, so the slice is identical. If the range does not wrap, or ends exactly at the ring's end, the second copy has a count of zero, which is harmless.

For recording, take writeIndex_ at 261900 and a block of 512 frames. Today the frames go to slots 261900 to 262143 and then 0 to 267, which leaves writeIndex_ at 268. With runs, the first covers 244 frames and the second covers 268, and the index also ends at 268. Every sample still passes through guardSample. Because the outer loop continues until all frames are stored, a block larger than a small ring also still works, with later frames overwriting earlier ones as they do now.

For playback I take the same 24000-frame loop with a fade of 240, so c is 23760, and a 512-frame block that begins at position 23552. The present loop copies 208 frames, blends 240, resets position_ to 0 and copies 64 more, testing both conditions on all 512 frames. The new loop makes exactly three runs of 208, 240 and 64 frames. In the crossfade the weight of the earlier audio still goes from 1/241 to 240/241, and the earlier index still goes from 0 to 239, the frame directly before the slice start.

The crossfade may also be cut by the end of a block. The weight therefore cannot restart at each run: the helper receives p - c, the number of crossfade frames already played, and continues from there. The blend keeps the form ending plus w times the difference, with w computed from the same integers, so I expect the same floating-point results rather than merely close ones. The comment on the earlier index needs new wording as well, because p now marks the start of a run instead of the current frame.

The loop must always make progress. After each run position_ is compared with loopLength_ and returns to 0 when it gets there, so the next run starts inside the loop and has at least one frame. If fade_ is 0, c equals loopLength_; the plain run then reaches the boundary itself and the crossfade branch is never entered. The new length and fade are still adopted at that boundary and nowhere else, including when several repeats fit into one block. The shortest target of 16 frames with a fade of 4 gives alternating runs of 12 and 4 frames. The gain is small there, but the output is still right.

Calling std::copy_n requires that source and destination do not overlap in a harmful way. The ring and the slice are separate vectors, and the output is the block buffer handed in by the render core, so this holds for both the capture and the playback. Nothing in the new code allocates, which the render thread requires; the helpers only read and write existing storage.

Tests should pin equivalence rather than speed. A useful one renders the same input in one large block and in irregular small blocks and expects equal output, with block edges falling just before c, inside the crossfade and exactly on the repeat boundary. Another should record enough input to wrap the ring and then switch on shortly after the wrap, comparing the slice with the newest input frames. A third should change the length in the middle of a repeat and check that it takes effect at the next boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent input in a ring and a frozen slice in separate linear buffers. Both observeBypassed
  * and processWet write to the ring, so willEnable can copy the newest frames out of it at once.
- * From then on processWet overwrites its input with the slice, stepping position_ through it.
+ * From then on processWet overwrites its input with the slice, stepping position_ through it in
+ * contiguous runs: one up to the crossfade, one through the crossfade, then the next repeat.
  * Until willEnable has captured something, processWet only records and leaves the audio as it is.
  */
 #include "dsp/BeatRepeatEffect.h"
@@ -20,6 +21,24 @@
     std::int64_t size = 1024;
     while (size < needed) size *= 2;
     return size;
+}
+
+// Copies count frames, the first one at index from, out of the ring into a linear buffer. Needs
+// 0 <= from < ring.size() and count <= ring.size(), so the source wraps at most once.
+void copyFromRing(const std::vector<float>& ring, std::int64_t from, std::int64_t count, float* out) noexcept {
+    const std::int64_t first = std::min(count, static_cast<std::int64_t>(ring.size()) - from);
+    std::copy_n(ring.data() + from, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// Writes count frames of a crossfade from ending to earlier that is fade frames long in all;
+// step is the number of its frames already played, so a crossfade may span several blocks.
+void crossfade(const float* ending, const float* earlier, std::int64_t step, std::int64_t fade, std::int64_t count,
+               float* out) noexcept {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float w = static_cast<float>(step + i + 1) / static_cast<float>(fade + 1);
+        out[i] = ending[i] + w * (earlier[i] - ending[i]);
+    }
 }
 }  // namespace
 
@@ -49,10 +68,18 @@
 }
 
 void BeatRepeatEffect::record(const float* left, const float* right, int frames) noexcept {
-    for (int i = 0; i < frames; ++i) {
-        ringL_[static_cast<std::size_t>(writeIndex_)] = guardSample(left[i]);
-        ringR_[static_cast<std::size_t>(writeIndex_)] = guardSample(right[i]);
-        writeIndex_ = (writeIndex_ + 1) & ringMask_;
+    std::int64_t done = 0;
+    while (done < frames) {
+        // A run never passes the end of the ring, so only its end needs the mask.
+        const std::int64_t run = std::min<std::int64_t>(frames - done, ringCapacity_ - writeIndex_);
+        float* const toL = ringL_.data() + writeIndex_;
+        float* const toR = ringR_.data() + writeIndex_;
+        for (std::int64_t i = 0; i < run; ++i) {
+            toL[i] = guardSample(left[done + i]);
+            toR[i] = guardSample(right[done + i]);
+        }
+        writeIndex_ = (writeIndex_ + run) & ringMask_;
+        done += run;
     }
 }
 
@@ -66,11 +93,8 @@
     // May be negative just after the write index has wrapped; the mask below still lands on the
     // right slot. With writeIndex_ 100 and 24240 frames to copy, -24140 maps to 238004.
     const std::int64_t start = writeIndex_ - (length + pre);
-    for (std::int64_t i = 0; i < length + pre; ++i) {
-        const auto from = static_cast<std::size_t>((start + i) & ringMask_);
-        loopL_[static_cast<std::size_t>(i)] = ringL_[from];
-        loopR_[static_cast<std::size_t>(i)] = ringR_[from];
-    }
+    copyFromRing(ringL_, start & ringMask_, length + pre, loopL_.data());
+    copyFromRing(ringR_, start & ringMask_, length + pre, loopR_.data());
     captured_ = length;
     preRoll_ = pre;
     loopLength_ = length;
@@ -85,24 +109,27 @@
     // The fade must not exceed the pre-roll, or the crossfade would read before the start of the
     // loop buffers.
     const std::int64_t nextFade = std::min(nextLength / 4, preRoll_);
-    for (int i = 0; i < frames; ++i) {
+    std::int64_t done = 0;
+    while (done < frames) {
         const std::int64_t p = position_;
         const std::int64_t c = loopLength_ - fade_;
         const auto at = static_cast<std::size_t>(preRoll_ + p);
-        float sL = loopL_[at];
-        float sR = loopR_[at];
-        if (p >= c) {
-            const float w = static_cast<float>(p - c + 1) / static_cast<float>(fade_ + 1);
-            // Runs through the last fade_ frames of the pre-roll. At the final p, loopLength_ - 1,
-            // it is preRoll_ - 1, the frame directly before the slice start, so the jump back to
-            // position 0 continues smoothly.
+        // A run ends at the crossfade start, the repeat boundary or the end of the block,
+        // whichever comes first.
+        const std::int64_t run = std::min<std::int64_t>(frames - done, (p < c ? c : loopLength_) - p);
+        if (p < c) {
+            std::copy_n(loopL_.data() + at, run, left + done);
+            std::copy_n(loopR_.data() + at, run, right + done);
+        } else {
+            // The run's first frame within the last fade_ frames of the pre-roll. Position
+            // loopLength_ - 1 pairs with preRoll_ - 1, the frame directly before the slice start,
+            // so the jump back to position 0 continues smoothly.
             const auto earlier = static_cast<std::size_t>(preRoll_ + p - loopLength_);
-            sL += w * (loopL_[earlier] - sL);
-            sR += w * (loopR_[earlier] - sR);
+            crossfade(loopL_.data() + at, loopL_.data() + earlier, p - c, fade_, run, left + done);
+            crossfade(loopR_.data() + at, loopR_.data() + earlier, p - c, fade_, run, right + done);
         }
-        left[i] = sL;
-        right[i] = sR;
-        position_ = p + 1;
+        done += run;
+        position_ = p + run;
         if (position_ >= loopLength_) {
             position_ = 0;
             loopLength_ = nextLength;
